The About window shows the product, its version and two links, but it gives users no way to copy any of them. Someone writing to support has to retype the version, and when no browser opens after a click, the user cannot get at the page's address. The links should offer a context menu that opens the page or copies its address. The icon and the product title should offer to copy the program's details, including the Qt version and operating system. The standard copy shortcut should work too, and screen readers should hear that something was copied.

The About window is where a user looks up which version is running and how to reach the maker. Today it only displays that information. Label2 is made with Identity::Title as a plain label, the links get their pages through LeadsTo, and the only connections are the clicked signals of cmdOK, lblHomePage and lblCobrand. None of this puts text on the clipboard.

The gap matters most for the links. modHelp::OpenWebPage hands an address to the default browser and never reports a failure, so on a machine without a working browser a click appears to do nothing. lblCobrand reads "Click here for more details", which does not tell the user where the page is. The address is already attached to the label by LeadsTo, and LinkLabel exposes it through Address(), so it only has to be offered.

The version has a similar problem. A support request normally needs the product version, the Qt version and the operating system, but the window shows only the first. I therefore want the copied details to hold more than the caption: Identity::Title on the first line, the running Qt version on the second, and the system name with the processor architecture on the third. qVersion() is the right source for the second line because it reports the library in use at run time, not the one the program was built against.

One alternative is to make the labels selectable with text interaction flags. I reject it because a selectable QLabel changes its focus and mouse behaviour, and LinkLabel has its own mouse and key handling, which the flags would probably disturb. Selecting the caption of lblCobrand would also copy the words on the label and not the address, which is the part the user needs.

Another alternative is a visible Copy button. The window is laid out from a fixed table in a client area of fixed size, so a button would need its own row, a place in the reading order and a place in the tab order. Context menus and a keyboard shortcut give the same function and leave the picture, the table and the tab order alone.

The class declaration lives in the header, and nothing here needs a new member. Free functions in an unnamed namespace are enough, because the public controls and LinkLabel::Address() provide all the state. The constructor then only has to say which control offers which menu, next to the lines that already set that control up.

Each menu is created when customContextMenuRequested arrives and is deleted when it closes. That way the window has no extra child widgets while it merely stands open, so code that walks its controls finds the same ones as before. The menu's parent is the control's window, so it is also destroyed if the window goes away first. I open it with popup() and not exec(), because a nested event loop inside a dialog that can be unloaded is an unnecessary risk.

The Open page entry connects triggered to the link's own clicked signal. The existing handlers lblHomePage_Click and lblCobrand_Click therefore stay the only route to the browser, and the menu needs no knowledge of which page belongs to which handler. The copy entry reads Address() when it is chosen, so it follows whatever LeadsTo was given.

The copy shortcut needs a rule for what it copies. If the window's focus widget is a LinkLabel, it copies that link's address; otherwise it copies the program details. With the focus on cmdOK, Ctrl+C does nothing under the present lines. Under the new ones the clipboard receives three lines, for example the value of Identity::Title, then "Qt 6.5.2", then a system name followed by "(x86_64)". With the focus on lblCobrand, the same keys give the address held in modHelp::FullBrandPage.

I use setShortcuts with QKeySequence::Copy so that every key combination the platform binds to copying works, not just Ctrl+C. The action is added to the dialog itself and keeps the default window-wide shortcut context, so it fires wherever the focus is in the dialog. The menu entries carry no shortcut of their own. A second action with the same keys could become ambiguous, and a hint beside a link's entry would be wrong whenever another control has the focus.

Keyboard users also need to reach the menus. Label2 is a plain label and probably takes no focus, so a menu on the title alone would serve only the mouse. picIcon already has Qt::StrongFocus, so giving it the same details menu lets the menu key open it there. The link labels take focus as Tab stops, so the menu key works on them as well.

Copying has no visible effect, and a screen reader user would not know whether it had worked. Accessible::Notify is meant for a notice that nothing on the screen shows, so every copy goes through one small function that sets the clipboard and then announces it. The wording differs between an address and the program details, which also tells the listener what the shortcut picked up.

Two points still have to be checked. If LinkLabel emits clicked on the release of any mouse button, a right click could also open the page on platforms that request the context menu on release; it probably reacts to the left button only, but its mouse handling should be confirmed. Also, on X11 the copied text probably disappears when the program ends unless a clipboard manager keeps it, which is normal there and no reason for extra machinery.

A test should focus each link in turn, trigger the copy action and compare the clipboard with that link's Address(). With the focus on cmdOK it should expect a first line equal to Identity::Title and a second line ending in qVersion(). It should also send a context menu event to a link, check that the entries are Open page and Copy link address, and confirm that triggering the first emits clicked exactly once. Finally, it should check that no QMenu remains once the menu has closed and deferred deletions have run.

@@ -5,6 +5,10 @@
  * the window and enters exec only while the window is still alive and not unloading. The close
  * box, OK and reject all end in Unload. HoldContent lets the FormLife base replace the client area
  * in the dialog's one-slot layout.
+ *
+ * What the window says can be copied: the links offer their address and the icon and the title the
+ * program's details in a context menu, and the copy keys take whichever of the two the keyboard
+ * focus is on.
  */
 #include "ui/forms/frmAbout.h"
 
@@ -18,10 +22,92 @@
 #include "ui/forms/Texts.h"
 #include "ui/look/Look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <QStringList>
+#include <QSysInfo>
+
+namespace
+{
+
+// What a support request needs to say, a line each: the product and version, the Qt library it runs
+// with, and the operating system with its processor.
+QString ProgramDetails()
+{
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                           QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    const QStringList lines{Identity::Title, QStringLiteral("Qt ") + QString::fromLatin1(qVersion()), system};
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Nothing on the screen shows that the clipboard has changed, so screen readers are told in words.
+void CopyText(QWidget* control, const QString& text, const QString& notice)
+{
+    QGuiApplication::clipboard()->setText(text);
+    Accessible::Notify(control->window(), notice);
+}
+
+void CopyDetails(QWidget* control)
+{
+    CopyText(control, ProgramDetails(), QStringLiteral("Program details copied."));
+}
+
+void CopyAddress(LinkLabel* link)
+{
+    CopyText(link, link->Address(), QStringLiteral("Link address copied."));
+}
+
+// The copy keys: the address while a link has the focus, the program's details anywhere else.
+void CopyByFocus(QWidget* window)
+{
+    if (auto* link = qobject_cast<LinkLabel*>(window->focusWidget()))
+        CopyAddress(link);
+    else
+        CopyDetails(window);
+}
+
+// Gives the control a context menu whose entries `fill` adds. The menu is made when it is asked for
+// and deleted when it closes, so the window has no further widgets while it merely stands open.
+template <class Fill> void OfferMenu(QWidget* control, Fill fill)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto popUp = [control, fill](const QPoint& at) {
+        auto* menu = new QMenu(control->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fill(menu);
+        menu->popup(control->mapToGlobal(at));
+    };
+    QObject::connect(control, &QWidget::customContextMenuRequested, control, popUp);
+}
+
+void OfferDetailsMenu(QWidget* control)
+{
+    OfferMenu(control, [control](QMenu* menu) {
+        QAction* copy = menu->addAction(QStringLiteral("&Copy program details"));
+        QObject::connect(copy, &QAction::triggered, control, [control] { CopyDetails(control); });
+    });
+}
+
+void OfferLinkMenu(LinkLabel* link)
+{
+    OfferMenu(link, [link](QMenu* menu) {
+        // Opening goes the way of a click, through the link's own handler.
+        QAction* open = menu->addAction(QStringLiteral("&Open page"));
+        QObject::connect(open, &QAction::triggered, link, &LinkLabel::clicked);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy link address"));
+        QObject::connect(copy, &QAction::triggered, link, [link] { CopyAddress(link); });
+    });
+}
+
+} // namespace
 
 // The window flags ask only for a title bar, system menu and close button, so the dialog offers no
 // minimise or maximise button.
@@ -44,6 +130,8 @@
     // sharp on high-density screens.
     picIcon->SetPicture(Assets::AppIcon(picIcon->devicePixelRatioF()));
     picIcon->setFocusPolicy(Qt::StrongFocus);
+    // The icon takes the focus, so the menu key reaches the program's details here.
+    OfferDetailsMenu(picIcon);
     cmdOK = new CommandButton(QStringLiteral("&OK"), w);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -58,6 +146,7 @@
     lblCobrand = new LinkLabel("lblCobrand", w);
     lblCobrand->setText(QStringLiteral("Click here for more details"));
     Label2 = MakeLabel("Label2", w, Identity::Title);
+    OfferDetailsMenu(Label2);
     Label1 =
         MakeLabel("Label1", w,
                   Identity::Name +
@@ -88,6 +177,9 @@
     // Step.
     lblHomePage->LeadsTo(modHelp::HomePage);
     lblCobrand->LeadsTo(modHelp::FullBrandPage);
+    // A browser that does not open is never reported, so the address can be copied as well.
+    OfferLinkMenu(lblHomePage);
+    OfferLinkMenu(lblCobrand);
     // Screen readers read the texts top to bottom, then the rule and OK last, which does not match
     // the table order.
     Accessible::SetReadingOrder(w, {picIcon, Label2, Label1, lblHomePage, Label3, lblCobrand, Line1, cmdOK});
@@ -102,6 +194,12 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(lblHomePage, &LinkLabel::clicked, this, &frmAbout::lblHomePage_Click);
     connect(lblCobrand, &LinkLabel::clicked, this, &frmAbout::lblCobrand_Click);
+
+    // The platform's copy keys work wherever the focus is in the window.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyByFocus(this); });
 }
 
 void frmAbout::ShowModal(QWidget* opener)
